Simplify the placement and chunk-reuse logic in the upload ring without changing what it hands out. `placeInCurrent` spreads one decision over several branches that return separately, and it sets `offset` even on paths that then answer false. `allocate` nests its success path two levels deep and walks the chunk list twice with the same "GPU is done with it" test. This code keeps slices in flight from being overwritten, so it has to be easy to check. Slice offsets, the choice of chunk and the freeing of oversized chunks must stay as they are.

The risky part of this code is `placeInCurrent`, which decides whether a slice goes after the head of the ring or back at its beginning. A wrong answer there hands out memory that the GPU may still be reading. The present rules are correct as far as I can tell, but they are hard to confirm because they are spread over three situations. Nothing is in flight, the memory in flight lies in one piece behind the head, or the ring has already started again and the head is catching up with the oldest span.

Each situation has its own way of answering. With `m_spans` empty, a conditional expression picks the offset and a separate comparison decides success. With `head > tail`, `offset` is set to 0 first, may be replaced by `aligned`, and there are three returns. In the remaining case `offset` becomes `aligned` before the code knows whether the slice fits. So a false answer can leave a plausible but unusable number in the output parameter.

All three situations ask the same two questions: does the slice fit ahead of the head, and does it fit at the start? I want to compute those two answers once, as `fitsAhead` and `fitsAtStart`, and then choose. The situations then differ only in their limits. Ahead, the limit is `tail` once the ring has wrapped and `current.size` otherwise. At the start, the limit is `tail`, and a wrapped ring has no room there that it may use.

The empty case joins the others if `tail` is taken as `current.size` when nothing is in flight, because then the whole chunk is free. The flag `wrapped` must exclude that case explicitly, since the head is then normally at or below `tail`. It must also stay true when `head` equals `tail` with spans in flight. That equality goes through the last return today, so it has to mean a full ring and not an empty one.

The preference for the start depends on `WarmSize`. Today the empty case tests only `head >= WarmSize`, while the case with spans tests both `head` and `tail`. One test of both serves the two cases, provided `current.size` is never below `WarmSize`. That holds because chunks are made at least `DefaultChunkSize` large, which is 4 MiB against a `WarmSize` of 1 MiB. The start is chosen when it fits and either the ring is warm or the slice does not fit ahead.

As an example, take a 4194304-byte chunk with the oldest span starting at 2097152, the head at 3145728, and a request for 65536 bytes at alignment 16. The present code enters the `head > tail` branch, finds both positions past 1048576 and the size within `tail`, and answers offset 0. In the new form `fitsAtStart` is true, `fitsAhead` is true because 3211264 is below 4194304, and `warm` is true, so the offset is again 0.

Now take a wrapped ring with the oldest span at 2097152, the head at 2097000 and a request for 256 bytes. The aligned position is 2097008 and the slice would end at 2097264, past the oldest span. Today the function stores 2097008 in `offset` and returns false. The new form also returns false but leaves `offset` alone. `allocate` ignores the offset after a failure, so nothing it hands out changes, and the output parameter now has a simple rule: it is written only on success.

In `allocate`, the test of `m_haveCurrent` and the call to `placeInCurrent` can form one condition, with the slice handed out and true returned directly beneath it. Everything after that is the path that needs another chunk. `m_haveCurrent` is then set to false even if it was false already, which is harmless. It still has to be cleared before the search, so that a failed chunk creation does not leave a retired chunk marked as current.

The two loops over `m_chunks` can become one pass. The first frees the finished chunks larger than `DefaultChunkSize`, and the second looks for the first finished chunk that is large enough. A single pass may note the candidate while it goes on freeing, because every later erase happens at a higher index and cannot shift the candidate. I considered a standard removal algorithm, but it would overwrite handles before `destroyChunk` could release them. A plain loop is safer here.

The "nothing found yet" state needs care, since the list shrinks during the pass. `reuse` starts at the original size, which is never below the current size, so `reuse >= m_chunks.size()` means "none" throughout. With a busy 4 MiB chunk, a finished 16 MiB chunk and a finished 4 MiB chunk, the pass erases index 1, finds the last chunk now at index 1 and sets `reuse` to 1. The present two loops arrive at the same result. If only the first two exist, `reuse` stays 2 against a size of 1, and a new chunk is made.

Two smaller repetitions go with this. `handOut` writes `offset + size` three times for what is one position, the end of the slice, so I name it once. `createChunk` sets `offset` and `lastSubmission` to 0, although `allocate` gives it a newly constructed `SUploadChunk` whose members already default to zero. Those two assignments say nothing new. The span-merging condition in `handOut` stays exactly as it is.

The signatures stay the same, so the buffer and texture uploads that call `allocate` are unaffected. A test should pin the offsets in the three situations, including a request that exactly fills the space up to the oldest span and one that is a single aligned step too large. It should also cover a full ring where `head` equals `tail`, and the mixed chunk list above, checking both the chunk count and that the first suitable finished chunk is taken. Those expectations should hold equally for the present code, which makes them a fair check of the simplification.

@@ -18,8 +18,6 @@
 		return false;
 	chunk.mapped = static_cast<uint8_t*>(mapped);
 	chunk.size = size;
-	chunk.offset = 0;
-	chunk.lastSubmission = 0;
 	return true;
 }
 
@@ -45,38 +43,30 @@
 		m_spans.pop_front();
 	const VkDeviceSize head = current.offset;
 	const VkDeviceSize aligned = (head + alignment - 1) / alignment * alignment;
-	if (m_spans.empty())
-	{
-		offset = head >= WarmSize || aligned + size > current.size ? 0 : aligned;
-		return size <= current.size;
-	}
 	// The memory in flight runs from the oldest span's start to the head, around the end once
-	// the ring started again.
-	const VkDeviceSize tail = m_spans.front().start;
-	if (head > tail)
-	{
+	// the ring started again. With nothing in flight the whole chunk is free.
+	const bool idle = m_spans.empty();
+	const VkDeviceSize tail = idle ? current.size : m_spans.front().start;
+	const bool wrapped = !idle && head <= tail;
+	const bool fitsAhead = aligned + size <= (wrapped ? tail : current.size);
+	const bool fitsAtStart = !wrapped && size <= tail;
+	const bool warm = head >= WarmSize && tail >= WarmSize;
+	if (fitsAtStart && (warm || !fitsAhead))
 		offset = 0;
-		if (head >= WarmSize && tail >= WarmSize && size <= tail)
-			return true;
-		if (aligned + size <= current.size)
-		{
-			offset = aligned;
-			return true;
-		}
-		return size <= tail;
-	}
-	offset = aligned;
-	return aligned + size <= tail;
+	else if (fitsAhead)
+		offset = aligned;
+	return fitsAtStart || fitsAhead;
 }
 
 void CUploadRing::handOut(VkDeviceSize offset, VkDeviceSize size, uint64_t recording, SUploadSlice& slice)
 {
 	SUploadChunk& current = m_chunks[0];
+	const VkDeviceSize end = offset + size;
 	if (!m_spans.empty() && m_spans.back().submission == recording && m_spans.back().end <= offset)
-		m_spans.back().end = offset + size;
+		m_spans.back().end = end;
 	else
-		m_spans.push_back({ recording, offset, offset + size });
-	current.offset = offset + size;
+		m_spans.push_back({ recording, offset, end });
+	current.offset = end;
 	current.lastSubmission = recording;
 	slice.buffer = current.buffer;
 	slice.offset = offset;
@@ -89,37 +79,30 @@
 		alignment = 16;
 	const uint64_t recording = m_device.getRecordingSubmission();
 	const uint64_t completed = m_device.getCompletedSubmission();
-	if (m_haveCurrent)
+	VkDeviceSize offset = 0;
+	if (m_haveCurrent && placeInCurrent(size, alignment, completed, offset))
 	{
-		VkDeviceSize offset = 0;
-		if (placeInCurrent(size, alignment, completed, offset))
-		{
-			handOut(offset, size, recording, slice);
-			return true;
-		}
-		m_haveCurrent = false; // retired: its lastSubmission says when it is free again
+		handOut(offset, size, recording, slice);
+		return true;
 	}
+	m_haveCurrent = false; // retired: its lastSubmission says when it is free again
 
 	// Reuse a chunk the GPU is done with; chunks larger than the default are freed instead,
 	// so one big upload does not keep its memory for ever.
+	size_t reuse = m_chunks.size(); // at or past the end: none found
 	for (size_t i = 0; i < m_chunks.size();)
 	{
-		if (m_chunks[i].lastSubmission <= completed && m_chunks[i].size > DefaultChunkSize)
+		const bool done = m_chunks[i].lastSubmission <= completed;
+		if (done && m_chunks[i].size > DefaultChunkSize)
 		{
+			// Only chunks behind the one found are erased from here on, so its index holds.
 			destroyChunk(m_chunks[i]);
 			m_chunks.erase(m_chunks.begin() + i);
+			continue;
 		}
-		else
-			++i;
-	}
-	size_t reuse = m_chunks.size();
-	for (size_t i = 0; i < m_chunks.size(); ++i)
-	{
-		if (m_chunks[i].lastSubmission <= completed && m_chunks[i].size >= size)
-		{
+		if (done && reuse >= m_chunks.size() && m_chunks[i].size >= size)
 			reuse = i;
-			break;
-		}
+		++i;
 	}
 	if (reuse >= m_chunks.size())
 	{
